When someone starts the program while another instance is already running, they get a critical message and the new process ends. The running window can stay hidden behind others, so they must hunt for it. After that message, bring the running instance's window to the front if it can be found. Starts that ask for no message should stay quiet.

In Init, when TryLock gives HeldByOther, the present code shows LangStr(52) if bShowMsg is set, resets m_lock and calls EndProgram(1). The user is told why the start fails but gets no help reaching the instance that is in the way. If its window is minimised or covered, starting the program again only produces the same message.

What is needed to find that window already exists. The lock file names its holder, ReadLockHolder turns the bytes into a process id, and FindProgramWindow returns a window only while that process is the running instance of the named program. I prefer this to FindWindowByTitle, which matches any registered title containing a text and could pick the wrong window. Because FindProgramWindow checks the lock holder itself, a stale process id leads to no request. The existing WindowRequest::Show is enough, since the owner of the window turns it into its own raise.

The call belongs after MyMsgBox, so that the request normally goes out once the user has closed the box, and before m_lock.reset(), because the lock file's name comes from m_lock. I tie it to bShowMsg: a caller passing false asks for a silent refusal, and a window jumping forward would not be silent. The running instance may end while the box is open. In that case the lock file cannot be opened or no window is found, and the helper does nothing. The same holds for a holder id of 0 and for an instance that has registered no window. The refusal still ends with exit code 1 and a false return.

Suppose the lock file names process 4120, which has a registered window. Today Init(false, true) shows the message and ends with code 1; with the new lines it also sends Show to that window before ending. With Init(false, false), both versions end with code 1 and send nothing. A test should hold the lock, register a TitledWindow, and check that showRequested arrives in the first case and does not in the second.

@@ -28,6 +28,17 @@
     return mdlFunLib::MyGetSetting(kApp, section, key, def);
 }
 
+// Asks the running instance that holds the lock file to bring its window to the front; nothing
+// happens when the file names no holder or the holder has no registered window.
+void ShowRunningInstance(const QString& sLockFile) {
+    QFile f(sLockFile);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const platform::LockHolder holder = platform::ReadLockHolder(f.readAll());
+    if (holder.nPid == 0) return;
+    const platform::WindowHandle h = platform::FindProgramWindow(holder.nPid, platform::ExeName());
+    if (!h.isEmpty()) platform::PostWindowRequest(h, platform::WindowRequest::Show);
+}
+
 }  // namespace
 
 clsAppEx::clsAppEx()
@@ -49,7 +60,11 @@
         m_lock = std::make_unique<platform::InstanceLock>(platform::ExeName());
         const auto r = m_lock->TryLock();
         if (r == platform::InstanceLock::Result::HeldByOther) {
-            if (bShowMsg) mdlFunLib::MyMsgBox(LangStr(52), msgbox::kCritical, QString());
+            if (bShowMsg) {
+                mdlFunLib::MyMsgBox(LangStr(52), msgbox::kCritical, QString());
+                // A start without a message stays quiet: it moves no window either.
+                ShowRunningInstance(m_lock->FileName());
+            }
             // Nothing has been written yet: the running instance keeps its settings as they are.
             m_lock.reset();
             EndProgram(1);
